The general layout test is too lenient about the whole factors fit_picture picks. Whenever a texture bound is set, it accepts the largest factor the bound allows, however small the picture. It also accepts a factor of 1 for a picture many pages wide. A wrong enlargement could therefore pass for many of the sizes listed. Please hold both factors to the documented rule: nearest to the picture's scale, and smaller only when the texture bound forces it. Also pin exact factors just beside the halfway points and at the bound, across and down.

The general test describes fit_picture's first stage as a whole-number enlargement of the 320x200 page that comes nearest to the picture's size, within max_texture_side. The present checks are weaker than that. They compute capped_x and capped_y, and they measure the distance between the enlarged page and the picture only when the factor is not capped and is greater than 1. Each of those two conditions lets a whole class of wrong factors through.

The first gap is the capped condition. A factor counts as capped when one more step would pass the bound, and this is judged from the returned factor alone. An implementation that ignored the picture and always returned the largest factor the bound allows would therefore be capped by definition, and the distance check would never run on it.

The HiDpiOpening row shows this with numbers. It is 1920x1440 with a bound of 16384, so the picture fills the output, and the nearest factors are 6 across and 7 down, since 1440 / 200 is 7.2. Suppose the function returned 51 and 81 instead. The enlarged page would be 16320x16200, which is within the bound, and one more step would give 16640 and 16400, which are both past it. Both directions count as capped, both distance checks are skipped, and the present lines pass.

The second gap is the factor > 1 condition. It exists for a good reason: a factor cannot go below 1, so a picture one pixel wide is 319 away from the smallest possible enlargement. But the condition excuses the error in both directions. If the same 1920x1440 output came back with factors 1 and 1, nothing would be capped, because 640 and 400 are far below 16384. The distance checks would still be skipped, although the picture is six pages wide.

Both gaps have the same cause: one absolute distance stands for two different errors. A factor can be too large or too small, and the legitimate excuses differ. Too large is excusable only at 1, because there is nothing smaller. Too small is excusable only when the bound stops the next step. PictureLayout's header says that the factors shrink to fit the bound, so the bound can never justify a factor that is larger than the nearest one.

I therefore split the distance into two signed checks. For a factor above 1, the enlarged side may exceed the picture's side by at most half a page, whether or not there is a bound. For a factor that is not capped, the picture's side may exceed the enlarged side by at most half a page, and that now includes factor 1. With the 51 across from above, 16320 - 1920 is 14400, far over 160, so the first check fails. With factor 1, 1920 - 320 is 1600, so the second one fails. The correct 6 gives 0 in both.

The rule is the same across and down, with only the page side changing, so I put it in one function, expect_nearest_factor, and call it with SCREEN_WIDTH and SCREEN_HEIGHT. Writing the finer conditions out twice would invite the two copies to drift apart. The function opens a SCOPED_TRACE with the page side, so that a failure says whether 320 or 200 was being checked. The ASSERT_GE on the factor moves into it too. An ASSERT inside a helper returns only from the helper, so a bad factor across no longer hides the result down, which is a small gain.

An alternative is to compute the expected factor by rounding and compare for equality. I decide against it, because it would copy the arithmetic of the code under test into the test, and because it would have to choose a side for ties. A picture 1440 pixels wide is exactly 4.5 pages, 160 from both 4 and 5, and the header does not say which one wins. The half-page limits accept either, as the present checks do, and I do not want to invent a promise there.

The products are computed in std::int64_t. The HugeUnbounded row reaches a width of 2000000000, where the factor is 6250000 and the enlarged side still fits an int, but a wrong factor might not. Widening first keeps a faulty result a plain test failure instead of an overflow inside the test. This, together with std::max, makes it sensible to include algorithm and cstdint directly, and ostream for the PrintTo overload of the new table.

The general rules hold within a tolerance, so I also want exact values close to the points where a factor changes. A second parameterised suite, PictureLayoutFactors, gives an output, a bound and both expected factors. I choose exact 4:3 outputs, so the picture is the whole output and the arithmetic is easy to follow. A 476x357 output is 1.4875 pages wide and must give 1 across, while 484x363 is 1.5125 pages wide and must give 2. Likewise 396x297 is 1.485 pages high and gives 1 down, and 404x303 is 1.515 pages high and gives 2. None of these sits on a tie.

The bound gets the same treatment. A 960x720 output with a bound of 960 can have its three pages across exactly, and 4 down makes 800, so it gives 3 and 4. With a bound of 959 the factor across must drop to 2, while 4 down still fits. That pair pins the inclusive comparison, and it also shows that capping one direction leaves the other alone. The reverse situation is 476x357: a bound of 400 admits two pages down, and 399 cuts that to 1, while the factor across is 1 in both rows.

The general suite gains one row of its own, 1920x1080 with a bound of 1200. The picture there is 1440x1080 with bars at the sides. Across, 4 would need 1280, so 3 is the largest that fits and counts as capped. Down, the nearest factor to 5.4 is 5, which makes 1000, and one more step would be exactly 1200, so it is not capped and must be within 100 of 1080. It is 80 away. The row mixes a capped and an uncapped direction in a layout that also has margins.

Two fixed tests get firmer as well. The wide window test looks only at the rectangle, yet 1080 rows are 5.4 pages, so the factor down has to be 5. I check that one and leave the factor across free, because 1440 is the tie. The test for an exact multiple says in its comment that 1600x1200 is 5 x 6 times the page, but it only compares products with the picture's sides, so I pin the two numbers themselves.

No existing check becomes looser. The bound check keeps its exception for a page larger than the bound, where factor 1 must still pass, and the half-page limits of 160 and 100 stay as page_side / 2. The values I expect follow from the documented rule: nearest, at least 1, and shrunk to fit. The implementation probably rounds and then clamps each direction on its own, which is what the present checks already require of any uncapped factor above 1. The opening comment of the test also needs to mention the second parameterised test, since it describes how the checks are divided.

@@ -1,14 +1,18 @@
 /*
  * Checks where fit_picture puts a 4:3 picture in an output, and the whole factors it picks for
  * enlarging the page. One parameterised test holds general rules against many sizes and texture
- * bounds; fixed cases then pin exact results and outputs with no area. The page is 320x200, not
- * 4:3, so the two factors are checked apart.
+ * bounds; a second pins the factors on either side of the points where they change; fixed cases
+ * then pin exact results and outputs with no area. The page is 320x200, not 4:3, so the two
+ * factors are checked apart.
  */
 #include "platform/core/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/core/picture.h"
@@ -26,6 +30,30 @@
 
 void PrintTo(const OutputSize& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The rules for one factor, across or down. The nearest one is at most half a page off, and a tie
+// may go either way: 1440 pixels is 4.5 pages, 160 from both 4 and 5.
+void expect_nearest_factor(int page_side, int factor, int picture_side, int max_texture_side) {
+    SCOPED_TRACE(testing::Message() << "page side " << page_side);
+    ASSERT_GE(factor, 1);
+    const std::int64_t enlarged = std::int64_t{page_side} * factor;
+    const bool bounded = max_texture_side > 0;
+    // A factor is at least 1, so under a bound of 256 the page at its own 320x200 must still pass.
+    if (bounded) {
+        EXPECT_LE(enlarged, std::max(page_side, max_texture_side));
+    }
+    // The bound only shrinks a factor, so it never excuses one that is too large. Factor 1 is left
+    // out, as a picture one pixel wide is 319 away.
+    if (factor > 1) {
+        EXPECT_LE(enlarged - picture_side, page_side / 2);
+    }
+    // Too small is right only when one more step would pass the bound: for 16384, 320 x 51 = 16320
+    // fits and 320 x 52 = 16640 does not.
+    const bool capped = bounded && enlarged + page_side > max_texture_side;
+    if (!capped) {
+        EXPECT_LE(picture_side - enlarged, page_side / 2);
+    }
 }
 
 class PictureLayoutFit : public testing::TestWithParam<OutputSize> {};
@@ -58,27 +86,8 @@
     EXPECT_LE(std::abs(right_margin - r.x), 1);
     EXPECT_LE(std::abs(bottom_margin - r.y), 1);
 
-    ASSERT_GE(layout.whole_factor_x, 1);
-    ASSERT_GE(layout.whole_factor_y, 1);
-    // A factor is at least 1, so under a bound of 256 the page at its own 320x200 must still pass.
-    if (size.max_texture_side > 0) {
-        EXPECT_LE(320 * layout.whole_factor_x, std::max(320, size.max_texture_side));
-        EXPECT_LE(200 * layout.whole_factor_y, std::max(200, size.max_texture_side));
-    }
-    // Capped means that one more step would pass the bound: for 16384, 320 x 51 = 16320 fits and
-    // 320 x 52 = 16640 does not. Such a factor may be far from the picture's size.
-    const bool capped_x =
-        size.max_texture_side > 0 && 320 * (layout.whole_factor_x + 1) > size.max_texture_side;
-    const bool capped_y =
-        size.max_texture_side > 0 && 200 * (layout.whole_factor_y + 1) > size.max_texture_side;
-    // The nearest factor is at most half a page off: 1440 pixels is 4.5 pages, 160 from both 4 and
-    // 5. Factor 1 is left out, as a picture one pixel wide is 319 away.
-    if (!capped_x && layout.whole_factor_x > 1) {
-        EXPECT_LE(std::abs(320 * layout.whole_factor_x - r.width), 160);
-    }
-    if (!capped_y && layout.whole_factor_y > 1) {
-        EXPECT_LE(std::abs(200 * layout.whole_factor_y - r.height), 100);
-    }
+    expect_nearest_factor(SCREEN_WIDTH, layout.whole_factor_x, r.width, size.max_texture_side);
+    expect_nearest_factor(SCREEN_HEIGHT, layout.whole_factor_y, r.height, size.max_texture_side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +100,45 @@
                     OutputSize{"HiDpiOpening", 1920, 1440, 16384},
                     OutputSize{"HugeCapped", 100000, 100000, 16384},
                     OutputSize{"HugeUnbounded", 2000000000, 1500000000, 0},
+                    OutputSize{"WideCappedAcross", 1920, 1080, 1200},
                     OutputSize{"TinyTextureBound", 4000, 3000, 256}),
     CaseName{});
+
+// An exact 4:3 output, so that the picture is all of it, and the factors it must get.
+struct FactorCase {
+    const char* name;
+    int width;
+    int height;
+    int max_texture_side;
+    int whole_factor_x;
+    int whole_factor_y;
+};
+
+void PrintTo(const FactorCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PictureLayoutFactors : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(PictureLayoutFactors, ChangeAtHalfAPageAndAtTheTextureBound) {
+    const auto row = GetParam();
+    const auto layout = fit_picture(row.width, row.height, row.max_texture_side);
+    EXPECT_EQ(layout.whole_factor_x, row.whole_factor_x);
+    EXPECT_EQ(layout.whole_factor_y, row.whole_factor_y);
+}
+
+// One and a half pages are 480 pixels across and 300 down. A bound equal to the enlarged side
+// still holds it: 3 x 320 = 960 and 2 x 200 = 400.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PictureLayoutFactors,
+                         testing::Values(FactorCase{"UnderHalfAcross", 476, 357, 0, 1, 2},
+                                         FactorCase{"OverHalfAcross", 484, 363, 0, 2, 2},
+                                         FactorCase{"UnderHalfDown", 396, 297, 0, 1, 1},
+                                         FactorCase{"OverHalfDown", 404, 303, 0, 1, 2},
+                                         FactorCase{"BoundHoldsAcross", 960, 720, 960, 3, 4},
+                                         FactorCase{"BoundCutsAcross", 960, 720, 959, 2, 4},
+                                         FactorCase{"BoundHoldsDown", 476, 357, 400, 1, 2},
+                                         FactorCase{"BoundCutsDown", 476, 357, 399, 1, 1}),
+                         CaseName{});
 
 TEST(PictureLayout, OpeningWindowIsFilledAtThreeAcrossAndFourDown) {
     // 960x720 is 3 x 3.6 times the page: rows go to 4 by nearest-neighbour,
@@ -112,6 +158,8 @@
     EXPECT_EQ(layout.picture.y, 0);
     EXPECT_EQ(layout.picture.width, 1440);
     EXPECT_EQ(layout.picture.height, 1080);
+    // 1080 rows are 5.4 pages. The factor across is left open, as 1440 pixels are 4.5 pages.
+    EXPECT_EQ(layout.whole_factor_y, 5);
 }
 
 // 1600x1200 is exactly 5 x 6 times the page.
@@ -119,6 +167,8 @@
     const auto layout = fit_picture(1600, 1200, 16384);
     EXPECT_EQ(320 * layout.whole_factor_x, layout.picture.width);
     EXPECT_EQ(200 * layout.whole_factor_y, layout.picture.height);
+    EXPECT_EQ(layout.whole_factor_x, 5);
+    EXPECT_EQ(layout.whole_factor_y, 6);
 }
 
 // One side of zero or less is enough to leave no picture.
